Sizing the calendar dialog throws away every month it shows whenever the number of rows or columns changes, even if the new tiling still has room for those months. Widening the form by one column deletes all the headers and grids and builds them again, which is wasted work in the middle of a drag and can make the whole month area flicker. Months that still fit should survive a change of tiling and move to their new position. Missing months should be added and surplus ones removed. Month order, positions, look and picking behaviour must stay as they are.

LayoutMonths works out how many columns and rows of months suit the month area and returns early when that tiling equals FTiling. That early return keeps most steps of a drag cheap. When either number differs, though, the method calls ClearMonths, which deletes each grid and each header, and then two nested loops create the full set again. A step from two columns to three therefore treats the two existing months as if they were useless.

The waste is easy to put in numbers. The comment in the method gives months 211 wide and an area of 530, which rounds from 2.51 to three columns. Suppose the area was 400 before that, which is about 1.90 and so two columns, with a single row in both cases. The present code deletes two grids and two headers and then creates three of each. All three months get new controls, although the first two end up at lefts 0 and 211, exactly where their predecessors stood.

Deleting the grids also has a cost for the focus. ClearMonths sets the active control to null whenever it is any of the grids, because the form must not keep a pointer to a deleted control. Since every grid goes, an active month always loses the focus on a tiling change, even if a month in the same position follows at once. The WndProc comment says that during the drag months are only added or removed, which suggests a gentler behaviour than a full rebuild.

What I want is for the months that still fit to survive. The simplest stable identity for a month is its index in FGrids and FHeaders, because both lists run left to right and then down. I trim both lists to the new count, give each remaining pair the bounds that belong to its index, and create pairs only for the indexes that are missing. The column is the index modulo the column count and the row is the index divided by it, so the numbering matches that of the nested loops.

The code also suggests another identity, the row and column a month stands in. Matching by cell would let more controls stay where they are. Going from two columns by two rows to three by two, however, would insert a new month in the middle of the lists, at index 2. The new control would then come after its later neighbours in creation order, and I would probably have to correct the tab order by hand. With the index as identity, new months are appended, so creation order and list order stay the same.

That also matters for overlaps. The header height is FHeaderHeight plus FFontGrowth, while the step from row to row is only FGridHeight plus FHeaderHeight. With a positive font growth, the header of the second row therefore covers the last few pixels of the grid above it. Today that header is created after the grid it covers. Appending keeps that creation order, so the stacking should come out as it does now, and I leave the row step alone because changing it would alter positions.

The two-by-two case shows what moving means. With three columns, index 2 goes from column 0 of the second row to column 2 of the first, so its left becomes 422 and its top 0. Index 3 goes from left 211 to left 0 in the second row. The present code deletes eight controls and creates twelve for this step. The new code keeps the eight, moves those whose place changes, and creates two headers and two grids.

Shrinking needs care with the focus. The active control has to be released before its grid is deleted, but only if that grid is one of the surplus ones. I look the active control up in FGrids and compare its index with the new count. Going from three columns to two in one row, an active third month has index 2, which is not below 2, so the active control is set to null first. An active first month keeps the focus through the trimming.

ClearMonths still has to remove everything and still releases the focus for any grid. It can share the trimming with LayoutMonths by keeping zero months. Grids still go before the headers they were handed. I also take each pointer out of its list before deleting the control, so that neither list holds a dangling pointer while a destructor runs. Today the lists are emptied only after all the deletions.

A kept month may have to show another date. The first month shown depends on NavDate and on the number of grids, so index 0 can probably change its month when a column appears. RefreshMonths already follows every change of tiling once FNavDate is set, and I keep that call for kept and new grids alike. It is the same method that the month arrows probably rely on to date existing grids again, so a surviving grid should need nothing special.

The look is a small point to think through. Headers and grids take the configured background, fonts and colours when they are created, and a kept month does not take them again. If the configuration changed while the dialog was open, a surviving month would keep its earlier look, whereas today a change of tiling would pick up the new one. For a modal date picker I accept that, and the comment on ApplyLook should say that months are styled when they are made.

For new months I want the order of the setup calls to stay as it is. The header gets its bevel and bounds, then the look, then its parent; the grid gets its bounds, header, font and handlers, and its parent last. Moving the header part into a function beside the other factory functions keeps LayoutMonths readable, and that function can read its bounds as left, top, width and height. The grid's handlers call members of the dialog, so the grid setup stays in the method.

Everything has to fit in this one source file, because the class declaration stays as it is. A parameter on ClearMonths would change that declaration, so the trimming becomes a free function that takes the two vectors. No caller has to change: the public LayoutMonths and Grids keep their signatures. What a caller can notice is that a grid pointer taken before a change of tiling stays valid if its index still fits.

A test should set a date, lay out the months for one size, remember the pointers from Grids, and then resize and call LayoutMonths again. Growing should keep the remembered pointers at the front of the list and append the rest, while shrinking should leave the first ones in place. It should also check the left and top of each grid after a change from two to three columns with two rows, because that is where months move between rows. A last case should make a surplus month active before shrinking and check that the active control is no longer the deleted grid.

@@ -3,9 +3,9 @@
  * decides which months show, FSelectedDate is the picked day and FResultDate the accepted one,
  * while the time of day is kept apart in FTimeOfDay. Arrows, labels and keys change the first two
  * and mostly end in RefreshMonths, which dates the grids again and puts the focus on the picked
- * day. LayoutMonths creates the grids for the space there is, and FitToMonths then sizes the form
- * to whole months. A caller sets the date, runs Execute and reads GetDateTime, which sees a new
- * day only after it was accepted.
+ * day. LayoutMonths adds, drops and moves grids to suit the space there is, and FitToMonths then
+ * sizes the form to whole months. A caller sets the date, runs Execute and reads GetDateTime,
+ * which sees a new day only after it was accepted.
  */
 #include "lib/dialogs/calendar_dialog.h"
 
@@ -131,6 +131,39 @@
     return label;
 }
 
+// Makes the header of one month in the configured look, or with its defaults when `look` is null.
+// Reads `bounds` as NewCalendarArrow does: left, top, width, height.
+TQzxPanelCalen* NewCalendarHeader(TQzPanel* area, TRect bounds, TQzCfgCalendar* look) {
+    auto* header = new TQzxPanelCalen(area);
+    header->SetBevelOuter(bes3DBottom);
+    header->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    if (look) {
+        header->SetSetBackGround(look->SetBackGround());
+        for (TQzLabel* label : {header->MonthLabel(), header->YearLabel()}) {
+            label->Text()->SetSetFont(look->SetFont());
+            label->Text()->SetSetColText(look->SetColText());
+        }
+    }
+    header->SetParent(area);
+    return header;
+}
+
+// Deletes the months from index `keep` on, the last one first; shorter lists stay as they are.
+// Grids go before headers, since each grid was handed its header in LayoutMonths. A pointer leaves
+// its list before the control is deleted, so the lists never hold a dead month.
+void TrimCalendarMonths(std::vector<TQzxGridCalen*>& grids, std::vector<TQzxPanelCalen*>& headers, size_t keep) {
+    while (grids.size() > keep) {
+        TQzxGridCalen* grid = grids.back();
+        grids.pop_back();
+        delete grid;
+    }
+    while (headers.size() > keep) {
+        TQzxPanelCalen* header = headers.back();
+        headers.pop_back();
+        delete header;
+    }
+}
+
 }  // namespace
 
 // The dates start as Null and the time as midnight, so nothing is shown as picked until
@@ -291,8 +324,8 @@
 }
 
 // Copies the configured calendar look to the parts the constructor made. The month headers and
-// grids come and go later, so LayoutMonths styles those itself. Without an application object the
-// controls keep their defaults.
+// grids come and go later, so LayoutMonths styles each of them once, when it is made. Without an
+// application object the controls keep their defaults.
 void TFrCalen::ApplyLook() {
     TQzCApplication* application = GetCApplication();
     if (!application) return;
@@ -477,8 +510,8 @@
 
 void TFrCalen::MonthAreaResized() {
     if (FResizeGuard) return;
-    // The flag is held while the months are rebuilt, so a resize caused by that work does not
-    // start another rebuild.
+    // The flag is held while the months are laid out, so a resize caused by that work does not
+    // start another layout.
     const TCalendarFlagScope guard(FResizeGuard);
     LayoutMonths();
 }
@@ -486,8 +519,8 @@
 void TFrCalen::WndProc(TMessage& message) {
     inherited::WndProc(message);
     // Windows sends this message once, when the user lets go after moving or sizing. During the
-    // drag months are only added or removed; the snap to whole months waits until the end, so it
-    // does not work against the mouse.
+    // drag months are only added, removed or moved to another cell; the snap to whole months waits
+    // until the end, so it does not work against the mouse.
     if (message.Msg == WM_EXITSIZEMOVE) FitToMonths();
 }
 
@@ -496,12 +529,9 @@
 void TFrCalen::ClearMonths() {
     // The form must not keep a grid as its active control once that grid is deleted.
     if (std::find(FGrids.begin(), FGrids.end(), ActiveControl()) != FGrids.end()) SetActiveControl(nullptr);
-    // Grids go before headers, since each grid was handed its header in LayoutMonths. Emptying the
-    // lists afterwards matters because other methods walk them without further checks.
-    for (TQzxGridCalen* grid : FGrids) delete grid;
-    for (TQzxPanelCalen* header : FHeaders) delete header;
-    FGrids.clear();
-    FHeaders.clear();
+    // This leaves both lists empty, which matters because other methods walk them without further
+    // checks.
+    TrimCalendarMonths(FGrids, FHeaders, 0);
 }
 
 void TFrCalen::LayoutMonths() {
@@ -510,48 +540,61 @@
     const Integer monthHeight = FGridHeight + FHeaderHeight;
     const TSize tiling =
         CalendarTiling(FPanelCalens->ClientWidth(), FPanelCalens->ClientHeight(), FMonthWidth, monthHeight);
-    // While the count stays the same the existing grids are kept, so most steps of a drag cost
-    // nothing and leave the focus alone.
+    // While the tiling stays the same no month is touched, so most steps of a drag cost nothing
+    // and leave the focus alone.
     if (tiling.cx == FTiling.cx && tiling.cy == FTiling.cy) return;
     // Counts are rounded, not cut off: with months 211 wide, an area of 530 gives 2.51 and so
     // three columns, which need 633. FitToMonths later widens the form to show them whole.
-    ClearMonths();
+    const Integer columns = static_cast<Integer>(tiling.cx);
+    const Integer count = columns * static_cast<Integer>(tiling.cy);
+    // Only a month that is about to be deleted has to give up the focus first.
+    const auto active = std::find(FGrids.begin(), FGrids.end(), ActiveControl());
+    if (active != FGrids.end() && active - FGrids.begin() >= count) SetActiveControl(nullptr);
+    TrimCalendarMonths(FGrids, FHeaders, size_t(count));
+
+    // A month's index in the lists decides its cell, left to right, then down. From two columns to
+    // three, the month at index 2 moves from the start of the second row to the end of the first.
+    const auto headerBounds = [&](Integer index) {
+        return TRect{index % columns * FMonthWidth, index / columns * monthHeight, FMonthWidth,
+                     FHeaderHeight + FFontGrowth};
+    };
+    const auto placeBelow = [&](TQzxGridCalen* grid, const TQzxPanelCalen* header) {
+        grid->SetBounds(header->Left(), header->Top() + header->Height(), FMonthWidth, FGridHeight);
+    };
+    // The months that still fit are moved before new ones appear beside them.
+    const Integer kept = static_cast<Integer>(FGrids.size());
+    for (Integer i = 0; i < kept; ++i) {
+        TQzxPanelCalen* header = FHeaders[size_t(i)];
+        const TRect bounds = headerBounds(i);
+        header->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+        placeBelow(FGrids[size_t(i)], header);
+    }
+
     TQzCApplication* application = GetCApplication();
     TQzCfgCalendar* look = application ? application->CfgCalendar() : nullptr;
-    for (Integer row = 0; row < tiling.cy; ++row) {
-        for (Integer column = 0; column < tiling.cx; ++column) {
-            // The month area owns headers and grids, but ClearMonths deletes them earlier whenever
-            // the tiling changes.
-            auto* header = new TQzxPanelCalen(FPanelCalens);
-            header->SetBevelOuter(bes3DBottom);
-            header->SetBounds(column * FMonthWidth, row * monthHeight, FMonthWidth, FHeaderHeight + FFontGrowth);
-            if (look) {
-                header->SetSetBackGround(look->SetBackGround());
-                for (TQzLabel* label : {header->MonthLabel(), header->YearLabel()}) {
-                    label->Text()->SetSetFont(look->SetFont());
-                    label->Text()->SetSetColText(look->SetColText());
-                }
-            }
-            header->SetParent(FPanelCalens);
-            auto* grid = new TQzxGridCalen(FPanelCalens, FRules, FMonthWidth, FGridHeight);
-            grid->SetBounds(column * FMonthWidth, header->Top() + header->Height(), FMonthWidth, FGridHeight);
-            grid->SetHeader(header);
-            if (look)
-                if (TFont* font = look->Calendar()->SetFont()->GetFont()) grid->Font()->Assign(font);
-            // Picking only moves the selection, whereas choosing also accepts the day and closes
-            // the dialog. Entering a grid by focus may pick its first day, see GridEntered.
-            grid->OnPick = [this](TDateTime day) { SetSelected(VarFromDateTime(day)); };
-            grid->OnChoose = [this](TDateTime day) { Choose(day); };
-            grid->OnEnter = [this, grid](TObject*) { GridEntered(*grid); };
-            grid->SetParent(FPanelCalens);
-            // Both lists run left to right, then down, and RefreshMonths hands out the months in
-            // that order.
-            FHeaders.push_back(header);
-            FGrids.push_back(grid);
-        }
+    for (Integer i = kept; i < count; ++i) {
+        // The month area owns headers and grids, but TrimCalendarMonths deletes them earlier when
+        // there is no room for them any more.
+        TQzxPanelCalen* header = NewCalendarHeader(FPanelCalens, headerBounds(i), look);
+        auto* grid = new TQzxGridCalen(FPanelCalens, FRules, FMonthWidth, FGridHeight);
+        placeBelow(grid, header);
+        grid->SetHeader(header);
+        if (look)
+            if (TFont* font = look->Calendar()->SetFont()->GetFont()) grid->Font()->Assign(font);
+        // Picking only moves the selection, whereas choosing also accepts the day and closes the
+        // dialog. Entering a grid by focus may pick its first day, see GridEntered.
+        grid->OnPick = [this](TDateTime day) { SetSelected(VarFromDateTime(day)); };
+        grid->OnChoose = [this](TDateTime day) { Choose(day); };
+        grid->OnEnter = [this, grid](TObject*) { GridEntered(*grid); };
+        grid->SetParent(FPanelCalens);
+        // New months go to the end, so the order of creation stays the order of the lists, in
+        // which RefreshMonths hands out the months.
+        FHeaders.push_back(header);
+        FGrids.push_back(grid);
     }
     FTiling = tiling;
-    // New grids have no month yet. Before the first SetDateTime there is none to give them.
+    // New grids have no month yet, and a kept one may have to show another, since the first month
+    // depends on the count. Before the first SetDateTime there is none to give them.
     if (!VarIsNull(FNavDate)) RefreshMonths();
 }
 
